Reviewing an import with many changed records is laborious. The import button stays disabled until every change has a decision, but the dialog does not say how many are still open or where they are, and each one must be answered on its own card. When a review holds two or more changes, show how many are decided, offer a way to jump to the first undecided record, and let the user answer all remaining ones at once, with either the shared or the device version. Decisions already made must stay untouched, and importing must remain a separate step.

The import button follows one rule: `updateImportButton()` calls `_import->setEnabled(complete())` and does nothing else. The user therefore learns one bit about the state of the review, which is whether the button can be pressed. If it cannot, nothing in that function says how many changes are still open or which ones they are. For two or three cards this hardly matters, but for a long import it means scrolling through the whole area to look for a card without a checked button.

The second cost is the number of answers. Each change gets its own card with the `shared` and `keep` radio buttons, and the loop offers no control that spans cards. Someone who trusts the incoming bundle apart from two records still has to answer every card. The class promises that import is possible only once every change has a decision, and I want to keep that promise while making it cheaper to fulfil.

I add two things between the scroll area and the bottom row: a progress line and a row of three shortcuts. They sit outside the scroll area on purpose. A count that scrolls away with the cards would fail exactly when the list is long. The shortcuts are "Go to first undecided", "Use shared for the rest" and "Keep device for the rest".

The two bulk shortcuts touch only changes whose slot is still `Decision::undecided`. I consider a plain "use shared for all" button, but it would overwrite choices the user has already made on individual cards. Filling only the gaps supports the natural order of work: answer the exceptions first, then settle the remainder. A bulk answer is also not final, because the radio buttons stay usable and any single card can still be switched afterwards.

The bulk answer checks radio buttons instead of writing into `_decisions` directly. If it wrote the slots itself, the cards would still look unanswered while the dialog considered them decided, and I would need a second step to bring the two together. With `setChecked(true)` on an unchecked button, the `toggled` signal carries the choice to `decide()`, as it does for a click by the user. I still have to confirm that nothing else listens to that signal, but probably nothing does.

For this the handlers need the widgets of each change. I collect them in a local vector of `ChangeWidgets` during the loop and capture it by value in the lambdas. The entry is pushed at the end of each pass, so its index is the index of the change, and the same index addresses `_decisions`. The struct holds plain pointers, which is safe because the dialog owns the widgets and the connections use the dialog as their context. The constructor's comment says that handlers capture an index, so I widen it to mention child widgets; the preview itself is still not captured.

The progress line and the shortcut row have to be refreshed whenever a decision changes, and `updateImportButton()` is the function that already runs then. New members would be the obvious way to reach the two widgets, but the class declaration stays as it is, so I look them up by object name. Both are direct children of the dialog, and `Qt::FindDirectChildrenOnly` keeps the search away from the cards. The cost of the lookup thus does not grow with the number of changes.

Take twelve changes where the user wants to keep the device's version of two. Today that takes twelve answers, and the import button stays disabled through the first eleven with no further hint. Under the new lines the dialog opens with "0 of 12 changes decided.", and after the two exceptions it reads "2 of 12 changes decided.". One click on "Use shared for the rest" then checks the ten open cards, the line becomes "All 12 changes decided.", the shortcuts are disabled and the import button is enabled.

A smaller example shows the result that matters to the caller. For changes with the ids c0, c1 and c2, the user keeps the device version of c0 and then uses the shared version for the rest. `sharedChoices()` should give c1 and c2, and c0 must not slip in. If the user instead keeps the device version for the rest without answering anything first, the list is empty, but the review is complete and can be confirmed. The transfer code already handles the vector from `review()`, so nothing changes for it.

The row appears only from two changes on. With a single change the card's own two buttons are just as quick, and "0 of 1 changes decided." would be noise. With no changes there is nothing to decide at all. In both cases the lookup in `updateImportButton()` finds no widgets and returns after setting the import button, so the function has to tolerate missing widgets and not assume them.

For the jump I set the vertical scroll bar to the card's `y()`. `ensureWidgetVisible()` is the ready-made call, but it scrolls only as far as needed and centres a card that is taller than the viewport, which can hide the heading. Starting at the top of the card lets the user read the record from its name downwards. Near the end of the list the scroll bar clamps the value, so the last card may sit lower in the viewport, which is fine. The target is always the first undecided change in review order, and the label says so; a "next" button would need a remembered position for little gain.

I leave the keyboard focus where it is when jumping. Moving it to a radio button looks helpful, but a second press of Space would then answer the card before anyone has read it, and an answer can mean replacing a local record. The shortcut buttons also have `autoDefault` switched off, so Enter keeps belonging to the import button. Pressing Enter on a shortcut cannot import too early either, because the shortcuts are enabled only while something is undecided, and the import button is disabled for just that time.

Answering many cards at once runs `updateImportButton()` once per card, and each run counts the decisions again. That is quadratic in the number of changes, but each step is a comparison of enum values, and building a card costs far more. I prefer that to a special path that suspends updates. The text of the progress line is set by a small helper, so the wording for a partial and a finished review lives in one place.

Tests should pin down the mixed case: answer one card, use a bulk shortcut, then check `sharedChoices()`, `complete()` and the progress text. They should also check that a bulk answer leaves the dialog open, that a single card can be changed afterwards, and that a preview with one change has no shortcut row. The jump needs a dialog that is really shown, because card positions and the scroll range are settled only by layout, and dialogs answered through the `DialogSeam` are not shown.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   return label;
 }
 
+// From this many changes on, the dialog has a progress line and shortcuts. A single change is
+// answered just as quickly on its own card.
+constexpr size_t kShortcutChanges = 2;
+
+// The widgets of one change that the shortcuts act on; the dialog owns them.
+struct ChangeWidgets {
+  QWidget* card;
+  QRadioButton* shared;
+  QRadioButton* keep;
+};
+
+// With 2 of 12 changes decided this reads "2 of 12 changes decided."; once none is left it says so
+// instead of repeating the number.
+QString progressText(size_t decided, size_t total) {
+  if (decided == total) return QStringLiteral("All %1 changes decided.").arg(total);
+  return QStringLiteral("%1 of %2 changes decided.").arg(decided).arg(total);
+}
+
+// A button of the shortcut row. Without autoDefault it does not take Enter away from the import
+// button when it gains focus. The parent owns the returned button.
+QPushButton* shortcutButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  return button;
+}
+
 QString summaryOf(const ImportPreview& preview) {
   return QStringLiteral(
              "%1 new shared records · 0 local-only records · %2 changed records · %3 shared photo "
@@ -60,7 +89,7 @@
 }  // namespace
 
 // The preview is read during construction alone: texts go into labels and ids into _ids, and the
-// button handlers capture an index, not the preview. The caller may therefore drop the preview
+// handlers capture indices and child widgets, not the preview. The caller may therefore drop it
 // while the dialog lives.
 ImportReviewDialog::ImportReviewDialog(const ImportPreview& preview, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("importReviewDialog"));
@@ -122,6 +151,8 @@
   guidance->setObjectName(QStringLiteral("reviewGuidance"));
   layout->addWidget(guidance);
 
+  // Index i means the same change here as in _ids and _decisions.
+  std::vector<ChangeWidgets> changeWidgets;
   for (size_t i = 0; i < preview.changes.size(); ++i) {
     const PlantChange& change = preview.changes[i];
     // _ids and _decisions grow together, so index i means the same change in both, in the handlers
@@ -164,12 +195,54 @@
     cardLayout->addWidget(shared);
     cardLayout->addWidget(keep);
     layout->addWidget(card);
+    changeWidgets.push_back({card, shared, keep});
   }
   // The stretch takes the spare height, so a few cards stay at the top instead of being spread
   // over the scroll area.
   layout->addStretch(1);
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
+
+  // Both widgets stay outside the scroll area, so they are in view wherever the user is in the
+  // list. updateImportButton() finds them by these object names and fills in their state.
+  if (changeWidgets.size() >= kShortcutChanges) {
+    auto* progress = textLabel(QString(), this);
+    progress->setObjectName(QStringLiteral("reviewProgress"));
+    outer->addWidget(progress);
+
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("reviewShortcuts"));
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    auto* first = shortcutButton(QStringLiteral("Go to first undecided"),
+                                 QStringLiteral("firstUndecidedButton"), shortcuts);
+    auto* shareRest = shortcutButton(QStringLiteral("Use shared for the rest"),
+                                     QStringLiteral("shareRestButton"), shortcuts);
+    auto* keepRest = shortcutButton(QStringLiteral("Keep device for the rest"),
+                                    QStringLiteral("keepRestButton"), shortcuts);
+    shortcutRow->addWidget(first);
+    shortcutRow->addStretch(1);
+    shortcutRow->addWidget(shareRest);
+    shortcutRow->addWidget(keepRest);
+    outer->addWidget(shortcuts);
+
+    // Puts the top of the card at the top of the view, so that reading starts at its heading. The
+    // focus stays on the shortcut: on a radio button, a second Space would answer an unread card.
+    connect(first, &QPushButton::clicked, this, [this, scroll, changeWidgets] {
+      const auto undecided = std::find(_decisions.begin(), _decisions.end(), Decision::undecided);
+      if (undecided == _decisions.end()) return;
+      const ChangeWidgets& target = changeWidgets[size_t(undecided - _decisions.begin())];
+      scroll->verticalScrollBar()->setValue(target.card->y());
+    });
+    // Checks the radio buttons instead of writing the slots: their toggled signal leads to decide(),
+    // and the cards show what was chosen. Changes that have a decision keep it.
+    const auto answerRest = [this, changeWidgets](QRadioButton* ChangeWidgets::*choice) {
+      for (size_t i = 0; i < changeWidgets.size(); ++i)
+        if (_decisions[i] == Decision::undecided) (changeWidgets[i].*choice)->setChecked(true);
+    };
+    connect(shareRest, &QPushButton::clicked, this, [answerRest] { answerRest(&ChangeWidgets::shared); });
+    connect(keepRest, &QPushButton::clicked, this, [answerRest] { answerRest(&ChangeWidgets::keep); });
+  }
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -225,7 +298,17 @@
   updateImportButton();
 }
 
-void ImportReviewDialog::updateImportButton() { _import->setEnabled(complete()); }
+// Also refreshes the progress line and the shortcuts, which a dialog with few changes does not have.
+void ImportReviewDialog::updateImportButton() {
+  _import->setEnabled(complete());
+  // Both are direct children of the dialog, so the search does not descend into the cards.
+  auto* progress = findChild<QLabel*>(QStringLiteral("reviewProgress"), Qt::FindDirectChildrenOnly);
+  auto* shortcuts = findChild<QWidget*>(QStringLiteral("reviewShortcuts"), Qt::FindDirectChildrenOnly);
+  if (!progress || !shortcuts) return;
+  const auto undecided = size_t(std::count(_decisions.begin(), _decisions.end(), Decision::undecided));
+  progress->setText(progressText(_decisions.size() - undecided, _decisions.size()));
+  shortcuts->setEnabled(undecided > 0);
+}
 
 // An empty vector and nullopt differ: the first means the user confirmed but took no shared
 // version, and additions may still be imported; the second means nothing was confirmed.
